The workspace link tests use a bundle whose own symbolic link, `escape`, leads outside it. Nothing covers a bundle target that goes through a link staying inside the bundle, although the contract promises links that hold the resolved target and keeps an existing link that resolves to the same place.

Please cover targets reached through links inside the bundle, both success and refusal. Also cover an existing worktree link that reaches the right directory by another name, including when a later entry fails. Without this, a comparison of unresolved paths could slip in unnoticed.

The constructor of `LinksFixture` gives the bundle one symbolic link, `escape`, and it leads to `base + "/outside"`. That serves the refusal of a target that leaves the bundle, but it means a link inside the bundle is always a bad one in these tests. The contract of `materializeDependencyWorkspaceLinks` says more: the link it makes holds the resolved absolute target, and an existing link that resolves to the same target is kept and never removed. With plain directories as targets, joining the bundle root and the target gives the same string as resolving it, so those promises are hardly tested.

The fixture is the right place for the missing material, because each test constructs its own `LinksFixture`. I add three links that stay inside the bundle: `current` leads to `pnpm/node_modules`, `store` leads to `pnpm`, and `file-link` leads to the regular file `file`. The first makes the last component of a target a link, the second makes a parent component a link, and the third resolves properly but does not end at a directory. I could create them inside the new tests instead, but the refusal table needs two of them as well, and it builds a fresh fixture per case.

For the success path, take the entry `{"node_modules", "current"}`. With the present fixture there is no `current` in the bundle, so the request probably ends in the error for an unavailable target. With the new fixture the call must succeed, and `read_symlink` on the worktree path must give `f.bundle + "/pnpm/node_modules"`, not `f.bundle + "/current"`. Likewise, `store/web-modules` must become `f.bundle + "/pnpm/web-modules"`. Comparing the text of the link matters here, because a check that merely follows it would accept the unresolved name too.

The same test then asks again with the direct names `pnpm/node_modules` and `pnpm/web-modules`. Both requests describe the same two directories, so the second must succeed and leave the worktree snapshot equal. This pins down that the indirect and the direct name of a target are interchangeable between calls.

The reverse situation needs a link that the function would not write itself. I create `node_modules` in the worktree by hand, holding `f.bundle + "/current"`, and request `pnpm/node_modules`. An implementation that compares the stored text with the resolved target would see two different strings and refuse, while the contract says the link is kept. The equal snapshot also rules out a silent rewrite to the resolved name, since `snapshotTree` records the target of each link.

That hand-made link is also a useful subject for the cleanup after a failure. I put a real directory at `web/node_modules` and request the kept `node_modules`, a new `.venv` and the blocked path, in that order. The call must fail with "dependency workspace link path already exists", and the snapshot must equal the one taken just before it. So the new `.venv` has to be gone, while `node_modules` still holds `f.bundle + "/current"`. A cleanup that removes every listed path, or one that recreates the kept link in resolved form, fails this check.

Two refusals belong in the existing table, next to "other target". The path `web/node_modules` already links to `pnpm/web-modules` there, so requesting it with `current` must give "dependency workspace link points to another target": accepting indirect names must not weaken the comparison. Requesting `node_modules` with `file-link` must give "dependency workspace link target is unavailable", because the contract uses that text for a target that is not a directory, and the link stays within the bundle, so it is not an escape. The table already compares snapshots for its rows, so these need no extra assertions.

I leave out a dangling link in the worktree and an indirect parent directory there. The contract does not say plainly which message a dangling link gets, and Git probably has its own objection to paths beyond a symbolic link, so an expectation for either would be a guess. The cases I do add follow from the documented behaviour, and the function itself needs no change for them. They still have to be run against it to confirm that.

@@ -47,6 +47,11 @@
     fs::create_directories(base + "/outside");
     testkit::writeFile(bundle + "/file", "x");
     fs::create_symlink(base + "/outside", bundle + "/escape");
+    // These links stay inside the bundle. A target that goes through `current` or `store` is as good
+    // as the directory it leads to; `file-link` does not lead to a directory at all.
+    fs::create_symlink(bundle + "/pnpm/node_modules", bundle + "/current");
+    fs::create_symlink(bundle + "/pnpm", bundle + "/store");
+    fs::create_symlink(bundle + "/file", bundle + "/file-link");
   }
   base::Result<> link(std::vector<BundleLink> links) {
     return materializeDependencyWorkspaceLinks(testkit::ctx(), worktree, {bundle, std::move(links)});
@@ -71,6 +76,20 @@
   EXPECT_EQ(errorText(f.link({})), "");
 }
 
+TEST(WorkspaceLinksTest, ResolvesTargetsThatGoThroughLinksInTheBundle) {
+  LinksFixture f;
+  // `current` is itself a link and `store` is a link in the middle of the target. The links made
+  // must hold the final directories, not these names.
+  ASSERT_EQ(errorText(f.link({{"node_modules", "current"}, {"web/node_modules", "store/web-modules"}})), "");
+  EXPECT_EQ(fs::read_symlink(f.worktree + "/node_modules"), f.bundle + "/pnpm/node_modules");
+  EXPECT_EQ(fs::read_symlink(f.worktree + "/web/node_modules"), f.bundle + "/pnpm/web-modules");
+
+  // The direct names lead to the same directories, so the links are already right.
+  const auto before = testkit::snapshotTree(f.worktree);
+  EXPECT_EQ(errorText(f.link({{"node_modules", "pnpm/node_modules"}, {"web/node_modules", "pnpm/web-modules"}})), "");
+  EXPECT_EQ(testkit::snapshotTree(f.worktree), before);
+}
+
 TEST(WorkspaceLinksTest, AFailureRemovesOnlyTheLinksItMade) {
   LinksFixture f;
   ASSERT_EQ(errorText(f.link({{".venv", "venv"}})), "");
@@ -85,6 +104,25 @@
             "dependency workspace link path already exists");
   EXPECT_EQ(testkit::snapshotTree(f.worktree), before);
   EXPECT_TRUE(fs::is_symlink(f.worktree + "/.venv"));
+}
+
+TEST(WorkspaceLinksTest, KeepsAnExistingLinkThatReachesTheTargetByAnotherName) {
+  LinksFixture f;
+  // This link holds `current` and not the resolved target, so comparing the text alone would
+  // refuse it. It must be kept exactly as it is, not rewritten.
+  fs::create_symlink(f.bundle + "/current", f.worktree + "/node_modules");
+  const auto before = testkit::snapshotTree(f.worktree);
+  EXPECT_EQ(errorText(f.link({{"node_modules", "pnpm/node_modules"}})), "");
+  EXPECT_EQ(testkit::snapshotTree(f.worktree), before);
+
+  // A later entry is blocked: the new .venv must go, and the kept link must stay.
+  fs::create_directories(f.worktree + "/web/node_modules");
+  const auto blocked = testkit::snapshotTree(f.worktree);
+  EXPECT_EQ(errorText(f.link(
+                {{"node_modules", "pnpm/node_modules"}, {".venv", "venv"}, {"web/node_modules", "pnpm/web-modules"}})),
+            "dependency workspace link path already exists");
+  EXPECT_EQ(testkit::snapshotTree(f.worktree), blocked);
+  EXPECT_EQ(fs::read_symlink(f.worktree + "/node_modules"), f.bundle + "/current");
 }
 
 TEST(WorkspaceLinksTest, RefusesUnsafeOrMisplacedLinks) {
@@ -107,6 +145,8 @@
        {"vendor", "venv"},
        "dependency workspace link must be Git-ignored: git command failed: exit status 1"},
       {"other target", {"web/node_modules", "venv"}, "dependency workspace link points to another target"},
+      {"linked other target", {"web/node_modules", "current"}, "dependency workspace link points to another target"},
+      {"target link to a file", {"node_modules", "file-link"}, "dependency workspace link target is unavailable"},
   };
   for (const auto& c : cases) {
     // Each case gets its own repository and bundle, so nothing that one case leaves on disk can
